The interpolating spline tests check a straight-line result only for two points. For three or more evenly spaced points on a line, the natural spline must be that same line, and nothing states this directly. Please cover that case for several point counts, including a vertical line, checking both the solved coefficients and the drawn samples, so that any spurious curvature shows up exactly.

The opening comment names what the tests cover: a dense elimination compared bit for bit, term-by-term sums, lone evaluations against curve samples, and then worked coefficients, the two-point case, passing through the input points, the end conditions and a 2000-point run. The two-point case is the only one with a straight result. With two points there are no inner knots, so it says nothing about the truncated cubics. A reference that repeats the elimination probably builds the same system, so it would agree with the solver even if that system were wrong. A line through more points has an answer known without solving anything.

That answer is also exact in float, which lets me compare without a tolerance. Take four points starting at (20, 400) with step (30, -15), so the x values are 20, 50, 80 and 110. The first pivot takes 20 away from the later rows and leaves 30, 60 and 90. The second takes away 30 times the row index and leaves 30, 0 and 0. The row for the second derivative starts at zero. From there the elimination only combines zeros, so the constant is 20, the linear coefficient is 30 and the remaining coefficients are zero. At present no check states this result; the new test demands it with EXPECT_EQ.

The samples can be held to the same standard. The header of the solver says that each coordinate is summed term by term in a float, and powerAt forms its powers in double. The product of a float t and a small integer step fits in a double exactly, so a sample is the start plus that product, rounded once to float. At t = 1.5 that gives (65, 377.5). I compute the expected value in the same way at the parameter stored with each sample, because rebuilding t in the test would add an assumption about how the parameters are rounded.

I considered scattered collinear points, but uneven spacing makes the coordinates nonlinear in t, so the coefficients would no longer be zero. Even spacing is therefore part of the case, and a small helper that takes a start and a step makes it explicit. The counts 3, 4, 9 and 20 go from a single inner knot to eighteen. The second step, (0, 7), gives a vertical line, where x has a zero linear coefficient as well. A negative zero is harmless, since both EXPECT_EQ and sameBits compare by value.

The test should pin down three things: the start and step as the first two coefficients, zero for the coefficients from index 2 on, and samples that lie on the line. I check that points and parameters have equal length before indexing them together. The opening comment lists the covered cases, so it has to mention this one too. The solver and its header need no change.

@@ -2,9 +2,10 @@
  * Checks the interpolating spline solver and evaluator against independent references. A dense
  * Gauss–Jordan elimination must match the solver's coefficients bit for bit, term-by-term sums in
  * double must match evaluateSpline, and lone evaluations must match every sample of
- * interpolatingSplineCurve. Further tests cover worked coefficients, the two-point case, passing
- * through the input points, a zero second derivative at both ends and a 2000-point run. Each
- * system has one unknown per basis term except the t^2 term, whose coefficient stays at zero.
+ * interpolatingSplineCurve. Further tests cover worked coefficients, the two-point case, evenly
+ * spaced points on a line, passing through the input points, a zero second derivative at both ends
+ * and a 2000-point run. Each system has one unknown per basis term except the t^2 term, whose
+ * coefficient stays at zero.
  */
 #include "curves/interpolating_spline.h"
 
@@ -180,6 +181,45 @@
     EXPECT_EQ(splineCurve({{10.0f, 20.0f}, {110.0f, 70.0f}}).size(), 51u);
 }
 
+// The points start + k * step for k = 0, ..., count - 1.
+std::vector<Point2> evenlySpacedPoints(std::size_t count, const Point2& start, const Point2& step) {
+    std::vector<Point2> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float k = static_cast<float>(i);
+        points.emplace_back(start.x + k * step.x, start.y + k * step.y);
+    }
+    return points;
+}
+
+TEST(InterpolatingSpline, EvenlySpacedPointsOnALineStayOnIt) {
+    const Point2 start(20.0f, 400.0f);
+    // A slanted line and a vertical one. Small integers keep the elimination of the values exact.
+    for (const Point2& step : {Point2(30.0f, -15.0f), Point2(0.0f, 7.0f)}) {
+        for (std::size_t n : {3u, 4u, 9u, 20u}) {
+            const std::vector<Point2> points = evenlySpacedPoints(n, start, step);
+            const SplineCurve spline = solveInterpolatingSpline(points);
+            EXPECT_EQ(spline.x[0].coefficient, start.x) << n;
+            EXPECT_EQ(spline.y[0].coefficient, start.y) << n;
+            EXPECT_EQ(spline.x[1].coefficient, step.x) << n;
+            EXPECT_EQ(spline.y[1].coefficient, step.y) << n;
+            for (std::size_t j = 2; j < spline.x.size(); ++j) {
+                EXPECT_EQ(spline.x[j].coefficient, 0.0f) << n << " x " << j;
+                EXPECT_EQ(spline.y[j].coefficient, 0.0f) << n << " y " << j;
+            }
+            const Polyline curve = interpolatingSplineCurve(points);
+            ASSERT_EQ(curve.points.size(), curve.parameters.size());
+            for (std::size_t i = 0; i < curve.points.size(); ++i) {
+                // The product is exact in double, so only the sum is rounded.
+                const double t = static_cast<double>(curve.parameters[i]);
+                ASSERT_TRUE(sameBits(curve.points[i].x, static_cast<float>(start.x + t * step.x)))
+                    << n << " points, t = " << t;
+                ASSERT_TRUE(sameBits(curve.points[i].y, static_cast<float>(start.y + t * step.y)))
+                    << n << " points, t = " << t;
+            }
+        }
+    }
+}
+
 TEST(InterpolatingSpline, SecondDerivativeVanishesAtBothEnds) {
     const std::vector<Point2> points = scatteredPoints(8);
     const SplineCurve spline = solveInterpolatingSpline(points);
